The voucher paint tests have no check of how a filled voucher looks with the foreign currency column in, and LEDRA_VOUCHER_SHOT only gives a picture of the voucher without it. A drawing fault in the wider layout could slip through unseen. Please add a case that fills the new-format voucher with the foreign column, checks the money digits, the debit heads and a subject text there, and checks that a foreign amount shows on its own line and leaves the neighbouring lines' foreign cells alone. When LEDRA_VOUCHER_FOREIGN_SHOT is set, that voucher should be saved to the PNG file it names. LEDRA_VOUCHER_SHOT keeps working as it does now.

The on-screen test grabs a filled voucher and expects it at 807 by 461, which is the new format without the foreign currency column. It counts the ink in the subject cell of line 4 and, when LEDRA_VOUCHER_SHOT names a file, saves the picture there. The comment at the top of the file promises only that one picture. A developer who wants to see the voucher with foreign amounts has no way to get it from these tests.

The need is more than a convenience. With the foreign column in, the grid is 105 pixels wider and the money columns move to the right. The geometry of that layout is probably pinned already, but correct rectangles do not prove that the digits, the heads and the subject texts are painted inside them. I want a case that looks at pixels in that layout, and the same picture can then serve as the screenshot.

I considered switching the foreign column on inside FilledVoucherOnScreen. That would change the size it expects and the picture that LEDRA_VOUCHER_SHOT delivers, so anyone who uses that file would suddenly get a different voucher. A separate test with its own variable, LEDRA_VOUCHER_FOREIGN_SHOT, leaves the existing picture alone. I also prefer a second variable to a file name derived from the first, because each picture can then be requested alone and no unexpected file appears.

The order of the setup matters. SetOutMoney is declared to take effect only with the next RebuildLayout, so the test calls SetNewFormat, SetOutMoney and RebuildLayout before it fills anything. FillVoucher then writes the same four lines as in the other tests, which means the known pictures can be expected again: 1234.56 has six digits and gives "......######" in the debit cell of line 1 and in the credit cell of line 2. The amount of -78.90 on line 3 gives "........####" in red.

For the foreign amount I use line 2, the cash line, with USD, a rate of 6.4 and an amount of 192.90. The product is exactly 1234.56, the credit that this line already holds. The setters probably just store and show what they are given, but with these figures the money column comes out the same even if the grid works the credit out again from the rate. The voucher in the saved picture is also consistent for a person who reads it.

To show that the foreign column is really painted, I grab the grid once before the foreign fields are set and once after. The foreign cell of line 2 must differ between the two pictures, while those of lines 1 and 3 must be identical. I could expect an exact twelve-cell picture of the foreign amount, but that would depend on how TOutMoneyEdit places its amount editor and its two labels, which this test has no reason to fix. The comparison fails if the foreign fields are not drawn at all, and also if they land on a neighbouring line.

Neighbouring cells probably share their frame lines, so SameInside leaves out a two-pixel border on each side before it compares. For a foreign cell of 106 by 43 pixels, it compares the inner 102 by 39. QImage's own copy and comparison are enough for this, and I wrap the result in EXPECT_TRUE and EXPECT_FALSE so that gtest never has to print an image.

The new test uses grid.grab() as the on-screen test does, but it does not show the window. A widget can be grabbed while hidden, so this case does not need to wait for window activation, and no text editor has to take the focus. Both pictures come from the same call under the same conditions, so the only difference between them should be the foreign fields.

Two pieces of FilledVoucherOnScreen are now needed twice: the ink count over a rectangle, and saving a picture to the file named by an environment variable. I move them into AreaPixels and SaveShot. For the subject cell, AreaPixels visits the same columns and rows as the present double loop, so the count and the limit of 50 keep their meaning. SaveShot still does nothing when the variable is empty and still fails the test when the file cannot be written; it now also names the variable and the path in the failure message.

With LEDRA_VOUCHER_FOREIGN_SHOT set to foreign.png, the present tests ignore the variable and write nothing. With the new case, a 912 by 461 picture with the USD line is saved there. With LEDRA_VOUCHER_SHOT set, the 807 by 461 picture is saved from the same grab as before. With neither variable set, no file is written, yet the pixel checks still run. The comment at the top has to name the second variable too, since people will look there for it.

@@ -1,6 +1,8 @@
 // The voucher grid drawn at its design size: geometry, digits in their ledger cells,
-// red negative amounts, the money headers. With LEDRA_VOUCHER_SHOT set, the filled
-// voucher is also grabbed from the screen into that PNG file.
+// red negative amounts, the money headers, the layout with the foreign currency column.
+// With LEDRA_VOUCHER_SHOT set, the filled voucher is also grabbed from the screen into
+// that PNG file; LEDRA_VOUCHER_FOREIGN_SHOT does the same for the voucher with the
+// foreign column, grabbed without showing it.
 
 #include "voucher_fixture.h"
 
@@ -46,6 +48,32 @@
     for (int k = 12; k >= 1; --k)
         s += CellPixels(img, area, k, test) > 0 ? u'#' : u'.';
     return s;
+}
+
+// Pixels of the whole `area` that satisfy `test`.
+int AreaPixels(const QImage &img, const QRect &area, const std::function<bool(QRgb)> &test)
+{
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            n += test(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Whether two images show the same inside `area`, its frame left out.
+bool SameInside(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    return a.copy(inner) == b.copy(inner);
+}
+
+// Saves the image into the file that the environment variable names, if it is set.
+void SaveShot(const QImage &img, const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(img.save(path)) << variable << "=" << path.toStdString();
+    }
 }
 
 class VoucherPaintTest : public VoucherGridTest {
@@ -82,6 +110,14 @@
         grid.SetSubjectDetail(4, "甲公司");
         grid.CalcTotals();
     }
+
+    // The foreign side of a line of 1234.56: 192.90 at a rate of 6.4.
+    void FillForeignLine(int line)
+    {
+        grid.SetOutKind(line, "USD");
+        grid.SetOutRate(line, 6.4_d);
+        grid.SetOutAmount(line, 192.9_d);
+    }
 };
 
 } // namespace
@@ -128,6 +164,29 @@
 {
     const QImage img = Render();
     EXPECT_EQ(CellPicture(img, grid.DebitTotalEdit()->geometry(), IsInk), ".........###");
+}
+
+TEST_F(VoucherPaintTest, ForeignColumnIsDrawnBesideTheMoneyColumns)
+{
+    grid.SetNewFormat(true);
+    grid.SetOutMoney(true);
+    grid.RebuildLayout();
+    FillVoucher();
+    const QImage before = grid.grab().toImage();
+    FillForeignLine(2);
+    const QImage shot = grid.grab().toImage();
+    EXPECT_EQ(shot.size(), QSize(912, 461));
+    // The foreign amount shows on its own line only.
+    EXPECT_FALSE(SameInside(before, shot, grid.ForeignCell(2)->geometry()));
+    EXPECT_TRUE(SameInside(before, shot, grid.ForeignCell(1)->geometry()));
+    EXPECT_TRUE(SameInside(before, shot, grid.ForeignCell(3)->geometry()));
+    // The money columns, moved to the right, keep their digits and heads.
+    EXPECT_EQ(CellPicture(shot, grid.DebitEdit(1)->geometry(), IsInk), "......######");
+    EXPECT_EQ(CellPicture(shot, grid.CreditEdit(2)->geometry(), IsInk), "......######");
+    EXPECT_EQ(CellPicture(shot, grid.DebitEdit(3)->geometry(), IsRed), "........####");
+    EXPECT_EQ(CellPicture(shot, grid.DebitHeader()->geometry(), IsInk), "############");
+    EXPECT_GT(AreaPixels(shot, grid.SubjectCellRect(4), IsInk), 50);
+    SaveShot(shot, "LEDRA_VOUCHER_FOREIGN_SHOT");
 }
 
 TEST_F(VoucherPaintTest, FilledVoucherOnScreen)
@@ -151,14 +210,6 @@
     const QImage shot = grid.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(807, 461));
     // The subject text is drawn inside its cell.
-    int ink = 0;
-    const QRect subject = grid.SubjectCellRect(4);
-    for (int x = subject.left(); x <= subject.right(); ++x)
-        for (int y = subject.top(); y <= subject.bottom(); ++y)
-            ink += IsInk(shot.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(ink, 50);
-    const QString path = qEnvironmentVariable("LEDRA_VOUCHER_SHOT");
-    if (!path.isEmpty()) {
-        EXPECT_TRUE(shot.save(path));
-    }
-}
+    EXPECT_GT(AreaPixels(shot, grid.SubjectCellRect(4), IsInk), 50);
+    SaveShot(shot, "LEDRA_VOUCHER_SHOT");
+}
